When a file is copied with a sink, its named NTFS streams are silently lost, while the same copy without a sink keeps them. What a backup holds should not depend on whether its content is hashed. A copy with a sink should carry the source's named streams wherever the target's volume can hold them, and should fail without leaving a target if one cannot be copied. The sink and the byte count must go on covering the file's main data alone. A durable copy, with or without a sink, should also have its named streams on the device before it counts as copied.

`copyFileData` copies in one of two ways. Without a sink it calls `CopyFileExW`, which on NTFS carries the named streams of a file along with its data. With a sink it calls `copyThrough`, which opens the source by its plain path, reads blocks of 1 MiB, and writes them to a target opened the same way. A plain path means the unnamed stream, so `copyThrough` never touches any other stream. It reports `Copied` all the same, and nothing tells the caller that part of the file stayed behind.

The sink exists for the content hashes of folder backups, so asking for a hash changes what the backup contains. That is the wrong dependency: the sink should observe a copy and not shape it. The comment on the `CopyFileExW` branch mentions only attributes and modification time, which probably explains how the difference went unnoticed.

There is a second, smaller gap in the durable step. After either kind of copy, `flushFile(target, error)` is the only flush. It is given the target's plain path, so `FlushFileBuffers` probably acts on the unnamed stream and leaves the cached data of a named stream to the lazy writer. If I carry the streams over and leave them out of the flush, a power cut can still take them back after the copy is reported as done. `CopyFileExW` copies have this gap today.

Sending both cases through `CopyFileExW` and reading the file again for the sink is not an option. The contract promises the sink the bytes of the one read that makes the copy, and a second read could see different content. `BackupRead` would deliver all streams in one sequence, but it mixes in security data and stream headers that I would have to parse and filter. Listing the streams and running the existing read and write loop once per stream is the smaller step.

For the listing I prefer `GetFileInformationByHandleEx` with `FileStreamInfo` over `FindFirstStreamW`, because it works on the source handle that `copyThrough` already holds. The result is a chain of variable-length records, and an undersized buffer gives `ERROR_MORE_DATA`. I start with 64 KiB and double up to 16 MiB, after which the failure is reported. The buffer is a vector of 64-bit integers, since `FILE_STREAM_INFO` holds 64-bit sizes and needs that alignment. The unnamed stream appears as `::$DATA` and is skipped.

Not every volume has named streams. FAT has none, and asking it for a listing is an error, so I check the `FILE_NAMED_STREAMS` flag through `GetVolumeInformationByHandleW` first. A source volume without the flag has nothing to list. A target volume without it cannot take the streams, so the list is cleared and the main data is copied alone, as `CopyFileExW` also does when it copies to FAT. A volume that does not answer the query is treated as having no streams, so a copy that works there today keeps working.

The modification time needs care, because writing to a named stream also updates the file's last write time. Today `SetFileTime` runs on the target handle once the last block is written. If the streams came after that and nothing else changed, the copy would carry the time of the backup. The shared loop therefore ends every stream with `SetFileTime` on its own handle, and whichever handle closes last leaves the source's time behind. The main handle is closed before the streams are opened, so its exclusive sharing mode cannot get in their way.

The kept attributes still come last, now for a second reason. A read-only file refuses a new time, and it also refuses to have a named stream opened for writing. The same rule affects the flush, because `FlushFileBuffers` needs a handle with write access and the target may already be read-only by then. The stream flush clears that attribute, flushes each stream, and puts the original attributes back even when a flush fails. The target is the copy just made, so no other hard link should share the attribute.

The sink must not see the named streams. A hash taken over them would no longer match one computed by reading the file normally, and hashes stored with existing backups would disagree with new ones. The same holds for `bytes`: the `CopyFileExW` branch takes it from the file size, which counts the unnamed stream only. So the loop takes the sink as a pointer that is null for named streams, and their bytes go to a counter that is discarded.

Take a source of 1,500,000 bytes with a 40-byte stream `:origin:$DATA`, copied with a sink between two NTFS folders. Under the present lines the loop reads 1,048,576 and then 451,424 bytes, the sink receives both blocks, `bytes` is 1,500,000, and the target has no `origin` stream. Under the new lines the sink receives the same two blocks and `bytes` is again 1,500,000. The 40 bytes are then written to `:origin:$DATA` of the target, and the modification time is set once more.

Now take a durable copy without a sink of a read-only file whose attributes are 0x21, with the same stream. Today the target comes out of `CopyFileExW` with its stream, and only `flushFile` runs on it. With the change, the attributes go to 0x20, the `origin` stream is opened and flushed, and they return to 0x21 before `flushFile` runs. I put the streams first so that the main flush also comes after the attribute is restored. With a file that has no named streams, the new step ends after one open and the listing, and its attributes are left alone.

Failures follow the existing rule that a failed copy leaves no target. If a stream cannot be read, created or written, `copyThrough` removes the target and returns `Failed` with the system's reason. That is stricter than before, since such a file used to be copied without its stream, but a silent loss is exactly what I want to end. The one tolerated case is a stream that disappears between the listing and its own open: `goneOrFail` treats it as nothing left to copy. A failing stream flush takes the cleanup path that a failing `flushFile` has.

The stream flush goes through `throughWrapper` as `DurableCall::FlushFile`, because `NativeFlush.h` promises that the wrapper sees every durable call. A wrapper now sees an additional call for each named stream, whose path ends in the stream's name, ahead of the one for the file. Copies of files without named streams make the same wrapper calls as before. The price is one extra open and listing per durable copy, which is probably small next to the flush itself.

A test should write a file with a named stream on NTFS, copy it with a sink, and check the stream's content, the sink's bytes, the `bytes` count and the modification time. The same check on a read-only source covers the order of attributes and flush. A wrapper that fails the flush of the stream's path should give `Failed` and no target, with and without a sink. An empty named stream and a file with two streams are worth a case each, since the first ends the loop on its first read and the second exercises the record chain.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,13 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 // The attributes a hard link shares with its file and that a copy keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The unnamed stream, a file's main data, in a listing of its streams; a named one reads ":name:$DATA".
+constexpr wchar_t kMainStream[] = L"::$DATA";
+// The first and the largest buffer for such a listing, in units of 8 bytes (64 KiB and 16 MiB).
+constexpr std::size_t kStreamListing = 8192;
+constexpr std::size_t kLargestStreamListing = 2097152;
+// What a copy reads at once.
+constexpr DWORD kBlock = 1 << 20;
 
 bool fail(NativeError &error, DWORD code = ::GetLastError())
 {
@@ -96,6 +105,58 @@
     return ScopedHandle(::CreateFileW(
         win::longPath(path).c_str(), DELETE | access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens a file, or one stream of it, to be copied; where is in its extended-length form.
+ScopedHandle openForReading(const std::wstring &where)
+{
+    return ScopedHandle(::CreateFileW(where.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Creates a file, or one stream of it, never through an existing one.
+ScopedHandle createForWriting(const std::wstring &where)
+{
+    return ScopedHandle(::CreateFileW(where.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when the volume of an open file keeps named streams (NTFS does, FAT does not). A volume that does
+// not tell is taken for one without them.
+bool keepsNamedStreams(const ScopedHandle &file)
+{
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The named streams of an open file, each in the form that follows the file's path (":name:$DATA").
+bool listNamedStreams(const ScopedHandle &file, std::vector<std::wstring> &streams, NativeError &error)
+{
+    streams.clear();
+    // 64-bit units: every record starts on such a boundary.
+    std::vector<std::uint64_t> listing(kStreamListing);
+    while (!::GetFileInformationByHandleEx(file.get(), FileStreamInfo, listing.data(),
+                                           static_cast<DWORD>(listing.size() * sizeof(std::uint64_t)))) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_HANDLE_EOF) // no stream at all
+            return true;
+        const bool tooSmall = code == ERROR_MORE_DATA || code == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || listing.size() >= kLargestStreamListing)
+            return fail(error, code);
+        listing.resize(listing.size() * 2);
+    }
+    const char *at = reinterpret_cast<const char *>(listing.data());
+    for (;;) {
+        const auto *record = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        const std::wstring name(record->StreamName, record->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != kMainStream)
+            streams.push_back(name);
+        if (record->NextEntryOffset == 0)
+            return true;
+        at += record->NextEntryOffset;
+    }
 }
 
 // Before Windows 10 1809 a read-only file cannot be deleted as it is: its attribute, which every hard
@@ -263,14 +324,105 @@
 
 namespace {
 
-// A read and write loop that shows every block to sink, then the source's modification time and kept
-// attributes on the target (the read-only attribute last: it would refuse the time).
+// Copies one open stream to another, each block shown to sink (if there is one) and counted in bytes.
+// Writing any stream changes the file's modification time, so each one ends by setting it.
+bool copyStream(const ScopedHandle &from, const ScopedHandle &to, char *buffer, const FILETIME &modified,
+                const DataSink *sink, std::uint64_t &bytes, NativeError &error)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from.get(), buffer, kBlock, &got, nullptr))
+            return fail(error);
+        if (got == 0)
+            return ::SetFileTime(to.get(), nullptr, nullptr, &modified) || fail(error);
+        if (sink)
+            (*sink)(buffer, got);
+        DWORD written = 0;
+        if (!::WriteFile(to.get(), buffer, got, &written, nullptr))
+            return fail(error);
+        if (written != got)
+            return fail(error, ERROR_WRITE_FAULT);
+        bytes += got;
+    }
+}
+
+// Copies the streams named from source to target, whose own handle is closed by now. No sink sees them
+// and no count includes them: both stand for the file's main data.
+bool copyNamedStreams(const NativeString &source, const NativeString &target,
+                      const std::vector<std::wstring> &streams, char *buffer, const FILETIME &modified,
+                      NativeError &error)
+{
+    for (const std::wstring &stream : streams) {
+        const ScopedHandle from = openForReading(win::longPath(source) + stream);
+        if (!from) {
+            // A stream removed since the listing is no part of the file any more.
+            if (goneOrFail(error))
+                continue;
+            return false;
+        }
+        const ScopedHandle to = createForWriting(win::longPath(target) + stream);
+        if (!to)
+            return fail(error);
+        std::uint64_t uncounted = 0;
+        if (!copyStream(from, to, buffer, modified, nullptr, uncounted, error))
+            return false;
+    }
+    return true;
+}
+
+// Flushes one named stream; where is the file's extended-length path with the stream's name.
+bool flushStream(const std::wstring &where, NativeError &error)
+{
+    return throughWrapper(
+        DurableCall::FlushFile, where,
+        [&where](NativeError &failed) {
+            const ScopedHandle stream(::CreateFileW(where.c_str(), GENERIC_WRITE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return (stream && ::FlushFileBuffers(stream.get())) || fail(failed);
+        },
+        error);
+}
+
+// Flushes the named streams of a copy just made. A flush needs write access, which a read-only file
+// refuses: the attribute goes for the time of the call and comes back whatever the flush gives.
+bool flushNamedStreams(const NativeString &path, NativeError &error)
+{
+    const std::wstring where = win::longPath(path);
+    std::vector<std::wstring> streams;
+    {
+        const ScopedHandle file(::CreateFileW(where.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            return fail(error);
+        if (keepsNamedStreams(file) && !listNamedStreams(file, streams, error))
+            return false;
+    }
+    if (streams.empty())
+        return true;
+    const DWORD attributes = ::GetFileAttributesW(where.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fail(error);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (readOnly && !::SetFileAttributesW(where.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return fail(error);
+    bool flushed = true;
+    for (const std::wstring &stream : streams)
+        flushed = flushed && flushStream(where + stream, error);
+    if (readOnly && !::SetFileAttributesW(where.c_str(), attributes) && flushed)
+        return fail(error);
+    return flushed;
+}
+
+// Copies the main data, every block shown to sink, then the named streams where the target's volume
+// keeps them, each with the source's modification time; the kept attributes come last, as a read-only
+// file would refuse both the streams and the time.
 CopyOutcome copyThrough(const NativeString &source, const NativeString &target, std::uint64_t &bytes,
                         NativeError &error, const DataSink &sink)
 {
-    const ScopedHandle from(::CreateFileW(win::longPath(source).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const ScopedHandle from = openForReading(win::longPath(source));
     if (!from) {
         const DWORD code = ::GetLastError();
         if (isGone(code))
@@ -283,48 +435,30 @@
         fail(error);
         return CopyOutcome::Failed;
     }
-    DWORD code = ERROR_SUCCESS;
+    std::vector<std::wstring> streams;
+    if (keepsNamedStreams(from) && !listNamedStreams(from, streams, error))
+        return CopyOutcome::Failed;
+    const std::unique_ptr<char[]> buffer(new char[kBlock]);
+    bool copied = false;
     {
-        const ScopedHandle to(::CreateFileW(win::longPath(target).c_str(),
-                                            GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        const ScopedHandle to = createForWriting(win::longPath(target));
         if (!to) {
             fail(error);
             return CopyOutcome::Failed;
         }
-        constexpr DWORD kBlock = 1 << 20;
-        std::unique_ptr<char[]> buffer(new char[kBlock]);
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(from.get(), buffer.get(), kBlock, &got, nullptr)) {
-                code = ::GetLastError();
-                break;
-            }
-            if (got == 0) {
-                if (!::SetFileTime(to.get(), nullptr, nullptr, &info.ftLastWriteTime))
-                    code = ::GetLastError();
-                break;
-            }
-            sink(buffer.get(), got);
-            DWORD written = 0;
-            if (!::WriteFile(to.get(), buffer.get(), got, &written, nullptr)) {
-                code = ::GetLastError();
-                break;
-            }
-            if (written != got) {
-                code = ERROR_WRITE_FAULT;
-                break;
-            }
-            bytes += got;
-        }
-    }
+        // A volume without named streams takes the main data alone, as it does from CopyFileExW.
+        if (!keepsNamedStreams(to))
+            streams.clear();
+        copied = copyStream(from, to, buffer.get(), info.ftLastWriteTime, &sink, bytes, error);
+    }
+    copied = copied &&
+             copyNamedStreams(source, target, streams, buffer.get(), info.ftLastWriteTime, error);
     const DWORD kept = info.dwFileAttributes & kKeptAttributes;
-    if (code == ERROR_SUCCESS && kept && !::SetFileAttributesW(win::longPath(target).c_str(), kept))
-        code = ::GetLastError();
-    if (code != ERROR_SUCCESS) {
+    if (copied && kept && !::SetFileAttributesW(win::longPath(target).c_str(), kept))
+        copied = fail(error);
+    if (!copied) {
         NativeError ignored;
         removeFileName(target, ignored);
-        fail(error, code);
         return CopyOutcome::Failed;
     }
     return CopyOutcome::Copied;
@@ -341,7 +475,7 @@
         if (outcome != CopyOutcome::Copied)
             return outcome;
     } else {
-        // CopyFileExW keeps the attributes and the modification time.
+        // CopyFileExW keeps the attributes, the modification time and the named streams.
         if (!::CopyFileExW(win::longPath(source).c_str(), win::longPath(target).c_str(), nullptr, nullptr,
                            nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
             const DWORD code = ::GetLastError();
@@ -359,8 +493,9 @@
             bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     // Each copy is flushed as it is written, the one that shows its bytes to a sink too: Windows has no
-    // flush of a whole volume for a user.
-    if (durable && !flushFile(target, error)) {
+    // flush of a whole volume for a user. The named streams go first, so that the flush of the file
+    // itself comes after its attributes are final.
+    if (durable && !(flushNamedStreams(target, error) && flushFile(target, error))) {
         NativeError ignored;
         removeFileName(target, ignored);
         return CopyOutcome::Failed;
